The constructor of TFormMass sets up the centre-of-gravity fields and the moment-of-inertia fields in two loops that spell out the same steps: quantity, preferred SI and US units, minimum, maximum, and a labelled row in the group's form. Only the values differ, so a change to how an axis field is set up has to be made twice and can easily miss one group. Please have that setup written once, with each group stating just its own quantity, units and limits. The dialog must look and behave exactly as it does today.

The makeField lambda already holds what the fields have in common, but it stops early. It creates a TFMU2SpinEdit, sets the object name, switches on automatic unit change and hands over the translator. Everything after that is left to the two loops. Each loop calls SetNormUnit, SetPreferredSIUnit, SetPreferredUSUnit, SetValueMin and SetValueMax, stores the pointer in its array, and adds a row with a new QLabel. Apart from the setRowVisible call in the moment loop, the two bodies match call for call, and only the arguments differ.

That makes the real difference between the groups hard to see. A centre coordinate is a cNU_length in cUM_mm or cUM_in, within plus or minus cWorkpieceMassCenterLimit. A moment is a cNU_moment_of_inertia in cUM_kgcm2 or cUM_lbin2, from 0.0 upwards without a bound. These are five values per group, and they are constant across the three axes, yet they sit inside the loops as if they could vary by axis. Anyone who adds a further setting to the axis fields has to remember both loops.

I put those five values into a small struct, TAxisFieldKind, in the anonymous namespace, and let the lambda, now called addField, do the whole job: create the field, configure it from the struct, and append the labelled row. Each group then declares one constant of that type above its loop, and the comment about the limits moves there with it. What remains in a loop is what depends on the axis, namely the label and the object name, plus the array slot that receives the pointer.

I consider two other shapes. Passing the five values as separate parameters would give addField eight arguments, with two neighbouring units and two neighbouring doubles that are easy to swap without a compiler error. Merging both groups into one loop would go too far, because the boxes have different content: the moment group also decides row visibility per axis and carries the inertia program button. Two short loops over a shared helper keep that difference plain.

The order of calls matters, so I keep it. The header of TFMU2Custom describes a field as live from construction, and the model treats equal minimum and maximum as no range at all. The helper therefore sets the quantity before the preferred units, and the minimum before the maximum, just as both loops do now. The field is also still created before its label, so the order of the child widgets in each box does not change, and neither does any tab order that rests on it.

The label needs the group box as its parent, as it has now. Instead of passing the box next to the form, addField asks the form for parentWidget(). Both forms are constructed with their box as the parent, so this returns centerBox and momentBox respectively, and a caller cannot pair a form with the wrong box. The moment loop still needs the returned pointer in a local variable, because setRowVisible takes the field after its row exists. The helper has already added the row by then, so that call keeps working.

Take axis 1 of the centre group. Today the loop makes the field named by cpcMassCenterY, gives it cNU_length with cUM_mm and cUM_in, limits it to plus or minus cWorkpieceMassCenterLimit, and adds it under the label Y. With centerKind, addField makes the same calls with the same arguments, and the result goes into center_[1]. For axis 2 of the moment group, both versions give the field named by cpcMomentOfInertiaZ under the label Jz, with a minimum of 0.0 and an infinite maximum, and its row stays visible because MomentOfInertiaVisible is true for that axis.

No caller has to change: the workpiece page constructs the dialog with the same arguments, and the class declaration stays as it is. A test worth having reads NormUnit, both preferred units, ValueMin and ValueMax from MassCenter(axis) and MomentOfInertia(axis) for axes 0 to 2, and compares them with the values above. It should also check the object names and that the only moment row shown is the one for axis 2. Such a test passes before and after this change, which is the point of it.

@@ -36,6 +36,15 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
+// What the three axis fields of one group share; the range is in base units.
+struct TAxisFieldKind {
+    TNormUnit Quantity;
+    TNUMessurement SIUnit;
+    TNUMessurement USUnit;
+    double Min;
+    double Max;
+};
+
 } // namespace
 
 TFormMass::TFormMass(TPageContext& context, QWidget* parent)
@@ -51,28 +60,32 @@
 
     // Every field of the dialog changes units automatically and translates through the
     // application's translator.
-    auto makeField = [&](QWidget* box, std::string_view name) {
+    auto addField = [&](QFormLayout* form, const QString& label, std::string_view name,
+                        const TAxisFieldKind& kind) {
+        QWidget* box = form->parentWidget();
         auto* field = new TFMU2SpinEdit(box);
         field->setObjectName(Qs(name));
         field->SetAutoUnitChange(true);
         field->SetTranslate(app.Translator());
+        field->SetNormUnit(kind.Quantity);
+        field->SetPreferredSIUnit(kind.SIUnit);
+        field->SetPreferredUSUnit(kind.USUnit);
+        field->SetValueMin(kind.Min);
+        field->SetValueMax(kind.Max);
+        form->addRow(new QLabel(label, box), field);
         return field;
     };
 
     auto* centerBox = new QGroupBox("~CenterOfGravity", this);
     auto* centerForm = new QFormLayout(centerBox);
     const std::string_view centerNames[] = {cpcMassCenterX, cpcMassCenterY, cpcMassCenterZ};
+    // Each centre coordinate stays within plus or minus cWorkpieceMassCenterLimit.
+    const TAxisFieldKind centerKind{cNU_length, cUM_mm, cUM_in, -cWorkpieceMassCenterLimit,
+                                    cWorkpieceMassCenterLimit};
     for (int axis = 0; axis < 3; ++axis) {
-        TFMU2SpinEdit* field = makeField(centerBox, centerNames[axis]);
-        field->SetNormUnit(cNU_length);
-        field->SetPreferredSIUnit(cUM_mm);
-        field->SetPreferredUSUnit(cUM_in);
-        // Each centre coordinate stays within plus or minus cWorkpieceMassCenterLimit.
-        field->SetValueMin(-cWorkpieceMassCenterLimit);
-        field->SetValueMax(cWorkpieceMassCenterLimit);
-        center_[static_cast<size_t>(axis)] = field;
         // Axis 0 to 2 gives the labels X, Y and Z.
-        centerForm->addRow(new QLabel(QString(QChar('X' + axis)), centerBox), field);
+        center_[static_cast<size_t>(axis)] =
+            addField(centerForm, QString(QChar('X' + axis)), centerNames[axis], centerKind);
     }
     layout->addWidget(centerBox);
 
@@ -80,16 +93,13 @@
     momentForm_ = new QFormLayout(momentBox);
     const std::string_view momentNames[] = {"SpinEditTrMomentX", "SpinEditTrMomentY",
                                             cpcMomentOfInertiaZ};
+    // Moments may not be negative and have no upper bound.
+    const TAxisFieldKind momentKind{cNU_moment_of_inertia, cUM_kgcm2, cUM_lbin2, 0.0,
+                                    std::numeric_limits<double>::infinity()};
     for (int axis = 0; axis < 3; ++axis) {
-        TFMU2SpinEdit* field = makeField(momentBox, momentNames[axis]);
-        field->SetNormUnit(cNU_moment_of_inertia);
-        field->SetPreferredSIUnit(cUM_kgcm2);
-        field->SetPreferredUSUnit(cUM_lbin2);
-        field->SetValueMin(0.0);
-        // Moments may not be negative and have no upper bound.
-        field->SetValueMax(std::numeric_limits<double>::infinity());
+        TFMU2SpinEdit* field = addField(momentForm_, QString("J%1").arg(QChar('x' + axis)),
+                                        momentNames[axis], momentKind);
         moments_[static_cast<size_t>(axis)] = field;
-        momentForm_->addRow(new QLabel(QString("J%1").arg(QChar('x' + axis)), momentBox), field);
         // The model decides per axis whether a moment row is shown at all.
         momentForm_->setRowVisible(field, TMassDialogModel::MomentOfInertiaVisible(axis));
     }
